Writing to the WAV file passes a buffer's start and its length as separate arguments, so each caller spells out both, and the write loop has to advance the pointer and the remaining count in step. We want a buffer to travel as one value, so that a length can't drift from its bytes. The bytes written, their offsets and the failure results must stay as they are.

Today write_at takes a pointer, a count and an offset. Its loop keeps three variables consistent after each pwrite: bytes moves forward, count shrinks and offset grows, all by written. The first two describe the same thing, the part of the buffer still to be written, so an update to one without the other would read past the buffer or drop bytes. The callers pay for this signature too. The branch for an empty file names a local, empty, only to pass empty.data() and empty.size(), and play does the same with bytes and counted. Nothing is wrong in the output; the weakness is that every call restates a pairing the container already knows.

I make the parameter a std::span of const std::uint8_t. The loop then runs until the span is empty, and a single subspan call replaces the pointer and count updates. The vector in play and the array that header returns both convert to that span implicitly, so each call names its buffer once. WavFile::play already receives its samples as a std::span, so this brings in no new type or include.

A small helper that only writes the header would tidy two of the three calls, but it would leave the sample write and the loop with the separate count. Sending the writes through Disk, whose own write_at already takes its bytes as one view, is a larger step: these calls work on a raw descriptor, and opening through Disk has its own rules for file permissions. That doesn't belong in a change meant to keep behaviour, so I leave it alone.

Passing header(0) directly means the span refers to a temporary array. That is safe, because the temporary lives until the end of the full expression containing the call, and write_at keeps no reference after it returns. Take 2000 bytes at offset 100 where the first pwrite accepts 1200. The present loop moves the pointer by 1200, leaves count at 800 and sets offset to 1300. The new loop leaves a span of 800 bytes starting at the same position, with offset also 1300. With an empty buffer, neither loop calls pwrite and both return true. The cast of written to std::size_t stays valid, since the checks before it have already dealt with negative and zero results.

The failure paths stay as they are. EINTR still retries with the same span and offset, and any other failure returns false. In play, a failed sample write still returns before data_bytes_ grows, so the comment about a later tone overwriting the partial one remains true. A test should pin down the file's contents: opening an empty file leaves just a header counting zero sample bytes, and two calls to play leave both tones back to back with a header that counts their sum. A short pwrite is hard to provoke on an ordinary file, so that case rests mainly on reading the loop.

@@ -60,15 +60,14 @@
   return bytes;
 }
 
-bool write_at(int descriptor, const std::uint8_t* bytes, std::size_t count, off_t offset) {
-  while (count > 0) {
+bool write_at(int descriptor, std::span<const std::uint8_t> bytes, off_t offset) {
+  while (!bytes.empty()) {
     // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped; a failure
     // can leave the first part written.
-    const ssize_t written = pwrite(descriptor, bytes, count, offset);
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
     offset += written;
   }
   return true;
@@ -104,8 +103,7 @@
   if (descriptor < 0) return nullptr;
   std::optional<std::uint32_t> data_bytes;
   if (lseek(descriptor, 0, SEEK_END) == 0) {
-    const auto empty = header(0);
-    if (write_at(descriptor, empty.data(), empty.size(), 0)) data_bytes = 0;
+    if (write_at(descriptor, header(0), 0)) data_bytes = 0;
   } else {
     data_bytes = data_bytes_of(descriptor);
   }
@@ -133,15 +131,11 @@
     put_little_endian(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
   }
   // Samples first, then the header that counts them.
-  if (!write_at(descriptor_, bytes.data(), bytes.size(),
-                static_cast<off_t>(header_bytes + data_bytes_))) {
-    return false;
-  }
+  if (!write_at(descriptor_, bytes, static_cast<off_t>(header_bytes + data_bytes_))) return false;
   // The count grows after the samples are written whole. When that write fails it stays as it was,
   // and a later tone would overwrite the partial one.
   data_bytes_ += static_cast<std::uint32_t>(added);
-  const auto counted = header(data_bytes_);
-  return write_at(descriptor_, counted.data(), counted.size(), 0);
+  return write_at(descriptor_, header(data_bytes_), 0);
 }
 
 }  // namespace blotbook::machine
